When the help viewer changes size while a help page is open, only the shade follows. The counter, the two arrow buttons and the panel stay where the old size put them. Going to another page does not fully repair this: the counter keeps the place it got on the first page, while the buttons take their height from the new window. Please make the counter, the buttons and the panel take their places again whenever the viewer's size changes, without leaving the current help page. The explained area stays as it was opened, and viewers that keep their size must look as they do today.

The present resized() has one job: if overlay exists, it gets the viewer's local bounds. Nothing else is placed there. The label, the buttons and the panel get their positions inside showPage(), from the local values w, h and u, and those values are gone when showPage() returns. If the viewer gets another size while a page is open, the shade grows or shrinks and the other children keep coordinates that belong to the old size.

The label has a second problem. showPage() takes the window's bounds on every call, but pageLabel->setBounds() sits inside the block guarded by pageLabel == nullptr, so it runs for the first page only. The buttons are placed on every call. Their y comes from the current h, while their x comes from the label's stored bounds. After a size change, the next page therefore mixes two window sizes in one row.

Numbers make this concrete. In a 1000 x 700 window with a unit of 20, the label gets (400, 660) and measures 200 x 30. Next is at x 600, previous is at x 370, and both are at y 660. Suppose the window becomes 1200 x 800 with the same unit. At first nothing in that row moves. When the user goes to the next page, buttonY is 800 - 30 - 10 = 760, but the label is still at (400, 660). The counter then hangs 100 pixels above its buttons, and the row is no longer centred.

With the new lines the same size change puts the label at (480, 760) with a size of 240 x 30, next at x 720 and previous at x 450, both at y 760. This happens as soon as the size changes, without waiting for a page change. For the unchanged 1000 x 700 window, footerFor() gives exactly the old figures, because it uses the same factors, the same truncation to int and the same buttonY formula.

The cause is that showPage() mixes two kinds of work: deciding what a page consists of, and deciding where the pieces go. Only the second kind has to be repeated for a new size. I therefore let showPage() make the children and move the placing into resized(), which JUCE already calls on a size change. Both paths then use one set of formulas, so they cannot drift apart.

The shortest alternative would be to call showPage() from resized(). I reject it because showPage() itself calls setBounds(), which can call resized(), so it would need a guard against recursion. It would also scroll the owner again, delete and rebuild both buttons and the panel, and grab the keyboard focus, perhaps many times while the user drags the window's edge. A new size should not have such effects, so the new resized() creates and deletes no child.

The centred panel is simple, because its size is fixed when it is built from panelWidth. resized() only recomputes its top left corner. A panel measuring 600 x 300 sits at (200, 200) in the 1000 x 700 viewer and today stays there after the growth to 1200 x 800. With the new lines it moves to (300, 250). Its width stays panelWidth, since that is what the caller asked for.

The panel beside an area needs more, because placeTextPanel() lays the text out for a width as well as choosing a position. It needs the area, the title and the text again. I can derive all three instead of storing them: the page id follows from pageIds and currentIndex, and wordingFor() looks up the page and fills in its words. That matters because no new member is available without touching the class declaration. The cost is one text layout per size change, which I consider acceptable for a single help page.

For the area I read the hole back from the shade instead of adding the owner's scroll offset to the stored area again. The owner's offset may have changed by the time the viewer is resized, and then the panel would be aligned with a place where there is no hole. ComponentOverlayComponent exposes getHole(), and the overlay fills the viewer from its origin, so the hole is already in the viewer's coordinates. This also means that a size change leaves the hole as it was opened; the owner's registered areas are consulted again on the next page.

One case has no hole although the page has an entry: an area of zero width or height. Today such a page gets the full shade, an offset of 0 and a text panel placed from the stored area. The cast to ComponentOverlayComponent yields null there, so resized() falls back to registeredArea(), which gives the same rectangle. A page without any entry still gets the centred panel, and an empty tour still uses page id -1, since 0 is a real id.

The order inside showPage() has to change too. If setBounds() stayed before the panel is replaced, resized() would lay out the previous page's panel with the new page's text. I therefore move the window lookup and setBounds() behind the creation of the children. JUCE calls resized() from setBounds() only when the size changes, so showPage() compares the sizes first and calls resized() itself when they are equal. That keeps it to one layout per page, on the first page and on later ones.

Before the first showPage() there are no children, so resized() returns at once when overlay is null. After that, one test is enough for the label and the buttons, because showPage() makes them before it touches the viewer's bounds. The two panels are tested separately, since just one of them exists for any page. The stacking order is also unaffected: the new shade still goes in at position 0, and the buttons and the label are still brought to the front after the panel is added.

One point about the surroundings still has to be checked. placeTextPanel() also takes the owner as a parameter of its arithmetic, so the owner should already have its new size when the viewer is resized. The main window probably sizes its page before the help that lies over it, but I would confirm that order. The unit size is read from the style on every layout, so the bottom row follows a changed unit as well, whereas the panel's inner margin is fixed until the next page is shown.

A test should open a page at 1000 x 700 with a unit of 20, set the viewer to 1200 x 800, and expect the label and button bounds given above, with getCurrentIndex() and the button pointers unchanged. A second test should do the same for a centred panel and compare its position with half of the remaining space. A third should use a page with an area, resize the viewer, and expect the same hole and a panel equal to the one a fresh viewer of that size would show for that area. Resizing a viewer before its first showPage() should simply do nothing.

@@ -1,7 +1,9 @@
 /*
- * Rebuilds the help view from the current index each time showPage() runs. That call scrolls the
- * owner, replaces the shade, takes the window's bounds, and then replaces the buttons and the
- * panel; the panel is placed last because it needs both the scroll offset and the viewer's size.
+ * showPage() makes the children for the current index, and resized() places them. showPage()
+ * scrolls the owner, replaces the shade, the buttons and the panel, and takes the window's bounds
+ * last, so that the layout always finds the children of one and the same page.
+ * resized() also runs when the viewer gets another size while a page is shown. It makes and
+ * deletes no child, so the page, the hole in the shade and the keyboard focus stay as they are.
  * An arrow key triggers a button, the button's click moves the index, and showPage() runs again.
  * The page label is the one child kept from page to page.
  */
@@ -12,6 +14,8 @@
 #include "ui/toolkit/FullOverlayComponent.h"
 #include "ui/toolkit/HelpTextComponent.h"
 #include "ui/toolkit/MainWindow.h"
+
+#include <optional>
 
 namespace
 {
@@ -43,6 +47,64 @@
 PanelMargins marginsFor (int layoutMode)
 {
     return layoutMode == 1 ? PanelMargins { 5, 10 } : PanelMargins { 10, 20 };
+}
+
+/** The row at the foot of the viewer: the page label with a square button on either side. */
+struct FooterBounds
+{
+    juce::Rectangle<int> previous, label, next;
+};
+
+// In a 1000 x 700 viewer with a unit of 20 the label lies at (400, 660) and measures 200 x 30. The
+// buttons are 30 square and level with it, with next at x 600 and previous at x 370.
+FooterBounds footerFor (int w, int h, int u)
+{
+    const int z = (int) (buttonSizeInUnits * (float) u);
+    const int buttonY = h - z - u / 2;
+    const juce::Rectangle<int> label ((int) (counterXFactor * (float) w), h - counterBottomInUnits * u,
+                                      (int) (counterWidthFactor * (float) w), z);
+
+    return { { label.getX() - z, buttonY, z, z }, label, { label.getRight(), buttonY, z, z } };
+}
+
+/** The page id at an index of the tour; -1 for an empty tour. */
+int pageIdAt (const juce::Array<int>& pageIds, int index)
+{
+    // An empty tour needs its own value: juce::Array returns 0 for an index out of range, and 0 is
+    // a real page id.
+    return pageIds.isEmpty() ? -1 : pageIds[index];
+}
+
+/** The area the owner registered for a page, unscrolled; nothing for a page without an entry. */
+std::optional<juce::Rectangle<int>> registeredArea (const CorvComponent::HelpAreaMap* areas, int pageId)
+{
+    if (areas == nullptr)
+        return std::nullopt;
+
+    const auto entry = areas->find (pageId);
+
+    if (entry == areas->end())
+        return std::nullopt;
+
+    return entry->second;
+}
+
+/** A page's title and text with the placeholders filled in. */
+struct PageWording
+{
+    juce::String title, text;
+};
+
+PageWording wordingFor (int pageId, const HelpWords& words)
+{
+    const auto& pages = getHelpPages();
+    const auto page = pages.find (pageId);
+
+    // An unknown page id still gets a panel, with empty title and text.
+    if (page == pages.end())
+        return {};
+
+    return { words.substitute (page->second.title), words.substitute (page->second.text) };
 }
 } // namespace
 
@@ -75,9 +137,35 @@
 
 void HelpComponent::resized()
 {
-    // Null until the first showPage().
-    if (overlay != nullptr)
-        overlay->setBounds (getLocalBounds());
+    // Null until the first showPage(), which makes the label and the buttons too before it sets
+    // the viewer's bounds.
+    if (overlay == nullptr)
+        return;
+
+    overlay->setBounds (getLocalBounds());
+
+    const auto footer = footerFor (getWidth(), getHeight(), getStyle().unitSize);
+    pageLabel->setBounds (footer.label);
+    nextButton->setBounds (footer.next);
+    previousButton->setBounds (footer.previous);
+
+    // The centred panel keeps the size it was made with.
+    if (customPanel != nullptr)
+        customPanel->setTopLeftPosition ((getWidth() - customPanel->getWidth()) / 2,
+                                         (getHeight() - customPanel->getHeight()) / 2);
+
+    if (textPanel != nullptr)
+    {
+        const int pageId = pageIdAt (pageIds, currentIndex);
+        // The hole already holds the scroll offset of the moment the page was opened. Reading the
+        // owner's offset again could place the panel beside a spot where there is no hole. An
+        // empty area has no hole, and its panel goes by the stored position.
+        const auto* shade = dynamic_cast<const ComponentOverlayComponent*> (overlay.get());
+        const auto area = shade != nullptr ? shade->getHole()
+                                           : registeredArea (helpAreas, pageId).value_or (juce::Rectangle<int>());
+        const auto wording = wordingFor (pageId, words);
+        placeTextPanel (area, wording.title, wording.text);
+    }
 }
 
 void HelpComponent::parentHierarchyChanged()
@@ -89,27 +177,20 @@
 
 void HelpComponent::showPage()
 {
-    // An empty tour needs its own value: juce::Array returns 0 for an index out of range, and 0 is
-    // a real page id.
-    const int pageId = pageIds.isEmpty() ? -1 : pageIds[currentIndex];
+    const int pageId = pageIdAt (pageIds, currentIndex);
     const int u = getStyle().unitSize;
 
-    const auto entry = helpAreas != nullptr ? helpAreas->find (pageId) : CorvComponent::HelpAreaMap::const_iterator();
-    // Without a map the iterator is only default-constructed and must not be compared, so the
-    // pointer is tested first.
-    const bool hasEntry = helpAreas != nullptr && entry != helpAreas->end();
-    const auto area = hasEntry ? entry->second : juce::Rectangle<int>();
-    int offset = 0;
+    const auto registered = registeredArea (helpAreas, pageId);
+    const auto area = registered.value_or (juce::Rectangle<int>());
 
     if (area.getWidth() * area.getHeight() > 0)
     {
         // Asks for the area to sit two units below the owner's middle. With an owner 800 high, a
         // unit of 20 and an area at y 1000, 200 high, the request is 300 + 40 - 1000 = -660, which
-        // would bring the area to y 340. The offset is then read back, and the hole and the panel
-        // both use that value; the stored area stays unscrolled.
+        // would bring the area to y 340. The offset is then read back for the hole, and resized()
+        // places the panel by the hole; the stored area stays unscrolled.
         owner.scrollToHelpArea ((owner.getHeight() - area.getHeight()) / 2 + 2 * u - area.getY());
-        offset = owner.getHelpScrollOffset();
-        overlay = std::make_unique<ComponentOverlayComponent> (area.translated (0, offset));
+        overlay = std::make_unique<ComponentOverlayComponent> (area.translated (0, owner.getHelpScrollOffset()));
     }
     else
     {
@@ -120,25 +201,14 @@
     // Position 0 is the back, so the new shade goes under the children kept from the page before.
     addAndMakeVisible (*overlay, 0);
 
-    auto* window = MainWindow::findFor (owner);
-    const auto windowBounds = window != nullptr ? window->getLocalBounds() : owner.getLocalBounds();
-    const int w = windowBounds.getWidth();
-    const int h = windowBounds.getHeight();
-    setBounds (windowBounds);
-    // setBounds() calls this only when the size changes, and from the second page on it usually
-    // does not; the new shade would then have no size.
-    resized();
     setInterceptsMouseClicks (false, true);
 
-    // Made once; later pages change only the text. In a 1000 x 700 window with a unit of 20 it
-    // lies at (400, 660) and measures 200 x 30.
+    // Made once; later pages change only the text, and resized() places it.
     if (pageLabel == nullptr)
     {
         pageLabel = std::make_unique<juce::Label>();
         pageLabel->setComponentID ("helpPage");
         addAndMakeVisible (*pageLabel);
-        pageLabel->setBounds ((int) (counterXFactor * (float) w), h - counterBottomInUnits * u,
-                              (int) (counterWidthFactor * (float) w), (int) (buttonSizeInUnits * (float) u));
         pageLabel->setColour (juce::Label::textColourId, juce::Colours::white);
         pageLabel->setJustificationType (juce::Justification::centred);
     }
@@ -148,41 +218,29 @@
                             : juce::String(),
                         juce::dontSendNotification);
 
-    const int z = (int) (buttonSizeInUnits * (float) u);
-    // In the same window the buttons are 30 square at y 660, level with the label, with next at x
-    // 600 and previous at x 370.
-    const int buttonY = h - z - u / 2;
     nextButton = addArrowButton ("helpright", "helpright_over", nextTooltip);
     nextButton->setComponentID ("helpNext");
-    nextButton->setBounds (pageLabel->getRight(), buttonY, z, z);
     previousButton = addArrowButton ("helpleft", "helpleft_over", previousTooltip);
     previousButton->setComponentID ("helpPrevious");
-    previousButton->setBounds (pageLabel->getX() - z, buttonY, z, z);
-
-    const auto& pages = getHelpPages();
-    const auto page = pages.find (pageId);
-    // An unknown page id still gets a panel, with empty title and text.
-    const auto title = page != pages.end() ? words.substitute (page->second.title) : juce::String();
-    const auto text = page != pages.end() ? words.substitute (page->second.text) : juce::String();
 
     // Both go, so that just one panel exists at a time and the getter of the other returns null.
     textPanel.reset();
     customPanel.reset();
 
-    if (! hasEntry)
-    {
-        customPanel = std::make_unique<CustomHelpComponent> (getStyle(), drawableForPage (pageId), u / 2, title, text,
-                                                             panelWidth);
+    if (! registered.has_value())
+    {
+        const auto wording = wordingFor (pageId, words);
+        customPanel = std::make_unique<CustomHelpComponent> (getStyle(), drawableForPage (pageId), u / 2,
+                                                             wording.title, wording.text, panelWidth);
         customPanel->setComponentID ("helpCustom");
         addAndMakeVisible (*customPanel);
-        customPanel->setTopLeftPosition ((w - customPanel->getWidth()) / 2, (h - customPanel->getHeight()) / 2);
     }
     else
     {
+        // Gets its text in resized(), because the width to lay it out for depends on the viewer.
         textPanel = std::make_unique<HelpTextComponent> (getStyle(), u / 2, layoutMode);
         textPanel->setComponentID ("helpText");
         addAndMakeVisible (*textPanel);
-        placeTextPanel (area.translated (0, offset), title, text);
     }
 
     // The panel was added after these and would cover them where they overlap.
@@ -190,14 +248,26 @@
     nextButton->toFront (false);
     pageLabel->toFront (false);
 
+    // Only now, with all children of the new page made: a new size runs resized() at once.
+    auto* window = MainWindow::findFor (owner);
+    const auto windowBounds = window != nullptr ? window->getLocalBounds() : owner.getLocalBounds();
+    const bool sizeChanges = windowBounds.getWidth() != getWidth() || windowBounds.getHeight() != getHeight();
+    setBounds (windowBounds);
+
+    // From the second page on the size is usually the same, and setBounds() then lays nothing out;
+    // the new children would have no place.
+    if (! sizeChanges)
+        resized();
+
     // Brings the arrow keys back to the viewer after a click. On a first call made before the
     // viewer is on screen, parentHierarchyChanged() does this instead.
     if (isShowing())
         grabKeyboardFocus();
 }
 
-// Needs textPanel made and the viewer's bounds set. Each branch calls setText() before
-// positioning, because the position depends on the laid-out size.
+// The area is in the viewer's coordinates, already scrolled. Needs textPanel made and the viewer's
+// size set, and runs again for the same page when that size changes. Each branch calls setText()
+// before positioning, because the position depends on the laid-out size.
 void HelpComponent::placeTextPanel (juce::Rectangle<int> area, const juce::String& title, const juce::String& text)
 {
     const int ax = area.getX(), ay = area.getY(), aw = area.getWidth(), ah = area.getHeight();
